The sorting checks for the shared grid put their sample values (numbers by value, Brazilian decimals, accented texts, dates, empty cells) under the first heading alone, in a grid that is always two columns wide. A click that sorted by the wrong column, or a rule that failed further to the right, could slip past them. Run these value sets under each heading of a three-column grid, with the column named in the test report. Also check that moving from one heading to another gives each column's own order, with whole records intact and the current record still selected.

The need shows in ordenarPorCabecalho. Its data rows carry the interesting values: "007" against "9", "1,75" against "10", accented words, dates written as text and an empty cell. The test always puts those values in column 0 and then calls ClicarCabecalho(g, 0). The numeric and accent rules are therefore exercised by these sets under one heading only, while the grid is shared by the query and security windows, which probably show more columns than that.

The helper is part of the cause. Preencher calls setColumnCount(2) and its inner loop stops at 2, so a test that passed three strings per record would silently lose the third. A wider case has to start there. I take the column count from the first record, which leaves two-string records with exactly the two columns they get today. The precondition changes accordingly: there must be at least one record, and all of them must have the same length.

I considered giving Preencher a separate column count parameter. It would repeat what the records already say, and a caller could make the two disagree. Padding short records with empty cells is also possible, but it would hide a typing mistake in the test data, so a stated precondition seems the better contract for a helper used only by these tests.

For the data-driven test I want the clicked column to be part of the data. A loop over columns inside the test body would be shorter, but a failure would then not say which heading was clicked, and the first failing column would hide the others. With a "coluna" entry in the data, each combination gets a fresh grid and its own tag, such as "decimais do sistema, coluna 2". The five value sets become fifteen data rows.

Writing fifteen rows by hand would bury the comments that explain each expected order. A small lambda in the data function takes the name, the values and the expected order, and adds one row per column. The five explanations stay beside their values. One visible consequence is that the tags gain a suffix, so anyone who runs a single row by its tag has to type the longer name.

The records need a shape that works for any clicked column. Today the second column repeats the value behind "id-", which reveals a row torn apart by the sort. I keep that idea and give each column that is not under test its own mark, so column 0 holds "id0-" plus the value and column 1 holds "id1-" plus the value. Including the column number also exposes two marked cells that swap places within a row, which a common prefix would not.

The value "10" from "numeros por valor" makes this concrete. At present its record is "10", "id-10", and the click goes to column 0. With coluna equal to 2, the record becomes "id0-10", "id1-10", "10", and the click goes to the third heading. Column 2 must then read "-3", "007", "9", "10", "100", and the fourth row must be that same record in full. If the grid sorted by column 0 instead, the marked texts would be compared as text, and "id0-10" would come before "id0-9", so the check would fail.

That argument does not hold for the set of plain words. The marks "id0-Ana" and "id0-bruno" sort in the same order as "Ana" and "bruno", so sorting by a neighbouring column would give the expected answer by accident. The data rows are good at proving the comparison rules under each heading, but they are weak at proving which column was sorted. This calls for a separate test whose columns disagree with one another.

For that test I choose three records: "9", "Uva", "2,5"; then "10", "Abacate", "10"; and "100", "caju", "1,75". By the first column the order is uva, abacate, caju. By the second it is abacate, caju, uva, because case is set aside. By the third it is caju, uva, abacate, since 1,75 comes before 2,5 and 10. The records are filled in as abacate, uva, caju, which matches none of the three, so a click that does nothing is caught as well.

A single pass from left to right would leave some changes of heading untried. The sequence 0, 1, 2, 1, 0, 2, 0 contains each ordered pair of different columns as neighbouring steps, using only seven clicks. Reusing one grid is deliberate here, because the question is whether an earlier sort leaves something behind that disturbs the next one. The data-driven test answers the other question, with a fresh grid per row.

The current record deserves the same attention. The existing test makes row 1 current and compares only its identifying cell after the sort. I compare the complete record instead, which is stricter and does not depend on which column holds the marks. In the new test the uva record is current, and it moves from index 1 to index 0, then 2, then 1 over the first three clicks. After each click it must still be current and be the one fully selected row.

Geometry needs some care with a third column. ClicarCabecalho aims 4 pixels inside the section, and that point is only useful if the section lies within the viewport. At a usual section width of about 100 pixels, the third heading starts near 200, which is probably visible at the default window size but leaves little margin. Both three-column tests therefore resize the grid to 400 by 200 before showing it, and the comment on the click helper states the requirement. I prefer this to scrolling inside the helper, since scrolling would move the headings between clicks.

All expected orders rest on rules that the value sets already pin down: numbers by value, the comma as the decimal sign, and case set aside. I avoid equal keys within a column on purpose, because nothing in these checks says how ties are resolved, and a test should not settle that by accident. I also leave out a click on a grid without rows for the same reason.

No existing expectation is relaxed. The sorted column is still compared with the full expected list, whole rows are still checked, now across three columns, and the selection checks stay as they are. For coluna equal to 0 the click and the values match the present case, with two marked columns beside them instead of one. The work stays within the tests and asks for no change in the grid itself.

@@ -8,8 +8,9 @@
 namespace
 {
 
-// Every entry of linhas must hold at least two strings, as both columns are read by index. The
-// grid ends with no sort column, so the rows keep the given order until a heading is clicked.
+// linhas must hold at least one entry, and every entry the same number of strings, as the first
+// one sets how many columns the grid gets. The grid ends with no sort column, so the rows keep the
+// given order until a heading is clicked.
 void Preencher(GradeNorvelta& g, const QList<QStringList>& linhas)
 {
     // Kept so that a grid whose sorting was off, as in semOrdenacao, gets it back off rather than
@@ -19,10 +20,11 @@
     // setItem for r would then land in another record.
     g.setSortingEnabled(false);
     g.clear();
-    g.setColumnCount(2);
+    const int colunas = int(linhas.first().size());
+    g.setColumnCount(colunas);
     g.setRowCount(int(linhas.size()));
     for (int r = 0; r < linhas.size(); ++r)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < colunas; ++c)
             g.setItem(r, c, GradeNorvelta::Item(linhas[r][c]));
     // Turning sorting on sorts at once by the section the indicator names. Section -1 clears an
     // earlier click, so a refill is not reordered by it.
@@ -38,9 +40,31 @@
     return r;
 }
 
+// The cells of row i from left to right, to compare a record as a whole.
+QStringList Linha(const GradeNorvelta& g, int i)
+{
+    QStringList r;
+    for (int c = 0; c < g.columnCount(); ++c)
+        r << g.item(i, c)->text();
+    return r;
+}
+
+// How many columns a record made by Registro has.
+const int colunasDoRegistro = 3;
+
+// A record whose value stands in the given column. Each other column repeats the value behind a
+// mark of its own, "id0-" in column 0, so that any cell tells which record and column it is from.
+QStringList Registro(const QString& valor, int coluna)
+{
+    QStringList r;
+    for (int c = 0; c < colunasDoRegistro; ++c)
+        r << (c == coluna ? valor : QStringLiteral("id%1-%2").arg(c).arg(valor));
+    return r;
+}
+
 // The click goes to the header's viewport, which is the widget that receives the mouse, at 4
 // pixels inside the section and half its height. The grid must already be shown, or the section
-// has no settled position.
+// has no settled position, and it must be wide enough for that point to be in view.
 void ClicarCabecalho(GradeNorvelta& g, int coluna)
 {
     QHeaderView* h = g.horizontalHeader();
@@ -56,6 +80,7 @@
 private slots:
     void ordenarPorCabecalho_data();
     void ordenarPorCabecalho();
+    void cadaColunaComSuaOrdem();
     void sempreAscendente();
     void semOrdenacao();
     void aparencia();
@@ -64,53 +89,60 @@
 
 void TesteGrade::ordenarPorCabecalho_data()
 {
+    QTest::addColumn<int>("coluna");
     QTest::addColumn<QStringList>("valores");
     QTest::addColumn<QStringList>("ordenados");
+    // Each set of values runs once under every heading, and the tag names the column, so a failure
+    // tells which heading was clicked.
+    const auto caso = [](const char* nome, const QStringList& valores,
+                         const QStringList& ordenados) {
+        for (int coluna = 0; coluna < colunasDoRegistro; ++coluna)
+            QTest::addRow("%s, coluna %d", nome, coluna) << coluna << valores << ordenados;
+    };
     // "007" counts as 7 and so falls between -3 and 9. Compared as text, "10" and "100" would come
     // before "9".
-    QTest::newRow("numeros por valor")
-        << QStringList{"10", "9", "100", "007", "-3"} << QStringList{"-3", "007", "9", "10", "100"};
+    caso("numeros por valor", {"10", "9", "100", "007", "-3"}, {"-3", "007", "9", "10", "100"});
     // The comma is read as the decimal sign only under the locale that main sets before anything
     // else.
-    QTest::newRow("decimais do sistema")
-        << QStringList{"10", "1,75", "2,5"} << QStringList{"1,75", "2,5", "10"};
+    caso("decimais do sistema", {"10", "1,75", "2,5"}, {"1,75", "2,5", "10"});
     // With case and accent set aside, "éden" and "Élcio" both start with e, and d before l
     // decides. By character code both would follow "Zeca".
-    QTest::newRow("textos sem caixa e acento")
-        << QStringList{"Zeca", "éden", "bruno", "Ana", "Élcio"}
-        << QStringList{"Ana", "bruno", "éden", "Élcio", "Zeca"};
+    caso("textos sem caixa e acento", {"Zeca", "éden", "bruno", "Ana", "Élcio"},
+         {"Ana", "bruno", "éden", "Élcio", "Zeca"});
     // The day decides here: 01/01/2010 comes first although 1999 is the older year.
-    QTest::newRow("datas como texto") << QStringList{"25/12/2005", "01/01/2010", "15/06/1999"}
-                                      << QStringList{"01/01/2010", "15/06/1999", "25/12/2005"};
+    caso("datas como texto", {"25/12/2005", "01/01/2010", "15/06/1999"},
+         {"01/01/2010", "15/06/1999", "25/12/2005"});
     // An empty cell counts as text, so it follows 10 and precedes "a".
-    QTest::newRow("numeros antes de textos")
-        << QStringList{"b", "2", "", "a", "10"} << QStringList{"2", "10", "", "a", "b"};
+    caso("numeros antes de textos", {"b", "2", "", "a", "10"}, {"2", "10", "", "a", "b"});
 }
 
 void TesteGrade::ordenarPorCabecalho()
 {
+    QFETCH(int, coluna);
     QFETCH(QStringList, valores);
     QFETCH(QStringList, ordenados);
     GradeNorvelta g;
     QList<QStringList> linhas;
-    // The second column repeats the value behind "id-", so a row whose cells were torn apart by
-    // the sort shows up as a mismatch.
+    // The other columns repeat the value behind their marks, so a row whose cells were torn apart
+    // by the sort shows up as a mismatch.
     for (const QString& v : valores)
-        linhas << QStringList{v, QStringLiteral("id-") + v};
+        linhas << Registro(v, coluna);
     Preencher(g, linhas);
+    // Leaves room for three headings of the usual width, so that the last one can be clicked.
+    g.resize(400, 200);
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
     // Row 1 is made current before the sort so that it has to travel: in the first data row it
     // holds "9", which ends at index 2.
     g.setCurrentCell(1, 1);
-    const QString idAtual = g.item(1, 1)->text();
-    ClicarCabecalho(g, 0);
-    QCOMPARE(Coluna(g, 0), ordenados);
+    const QStringList atual = Linha(g, 1);
+    ClicarCabecalho(g, coluna);
+    QCOMPARE(Coluna(g, coluna), ordenados);
     // Whole rows move.
     for (int r = 0; r < g.rowCount(); ++r)
-        QCOMPARE(g.item(r, 1)->text(), QStringLiteral("id-") + g.item(r, 0)->text());
+        QCOMPARE(Linha(g, r), Registro(ordenados[r], coluna));
     // The current row keeps its record and is selected over its full width.
-    QCOMPARE(g.item(g.currentRow(), 1)->text(), idAtual);
+    QCOMPARE(Linha(g, g.currentRow()), atual);
     // selectedRows lists only rows selected in every column, so a single selected cell would give
     // 0 here.
     QCOMPARE(g.selectionModel()->selectedRows().size(), 1);
@@ -143,6 +175,42 @@
     }
 }
 
+// The three columns call for three different orders, so a click that sorted by a neighbour of the
+// clicked heading cannot pass.
+void TesteGrade::cadaColunaComSuaOrdem()
+{
+    const QStringList uva{"9", "Uva", "2,5"};
+    const QStringList abacate{"10", "Abacate", "10"};
+    const QStringList caju{"100", "caju", "1,75"};
+    // The expected records, indexed by the clicked column.
+    const QList<QStringList> ordens[] = {
+        {uva, abacate, caju},
+        {abacate, caju, uva},
+        {caju, uva, abacate},
+    };
+    GradeNorvelta g;
+    // A fourth order, so that a click without effect fails too.
+    Preencher(g, {abacate, uva, caju});
+    // Leaves room for three headings of the usual width, so that the last one can be clicked.
+    g.resize(400, 200);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    // Row 1 holds uva, which ends at a different index under each heading.
+    g.setCurrentCell(1, 0);
+    // This sequence goes from each column to each of the other two, as what an earlier sort left
+    // behind must not disturb the next one.
+    for (int coluna : {0, 1, 2, 1, 0, 2, 0}) {
+        ClicarCabecalho(g, coluna);
+        QCOMPARE(g.rowCount(), 3);
+        for (int r = 0; r < g.rowCount(); ++r)
+            QCOMPARE(Linha(g, r), ordens[coluna][r]);
+        // The current record goes along on every click and stays the only selected one.
+        QCOMPARE(Linha(g, g.currentRow()), uva);
+        QCOMPARE(g.selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(g.selectionModel()->selectedRows().first().row(), g.currentRow());
+    }
+}
+
 // Sorting is switched off before the fill, and Preencher restores that state, so the click must
 // leave 3, 1, 2 as they were.
 void TesteGrade::semOrdenacao()
